Key scripts have no way to say that a key is pressed several times. Moving down twenty rows means writing <Down> twenty times, which is hard to read and easy to miscount. Worse, <F5*3> is accepted today and quietly gives a single F5. Let a bracketed key name carry a repeat count, so that <Down*5> means five Down keys and <Idle*2> two Idles, inside a paste as well. Counts run from 1 to 1000. A missing, malformed or out-of-range count should be an error, and so should any count on <Paste> or </Paste>. Scripts without counts must give the same keys as before.

The parser takes the text between the brackets as one name. It compares that name with the paste pair and with Idle, and hands anything else to namedKey. Each such name then adds exactly one string to keys. There is no notion of a count, so a script that needs twenty Down keys has to contain twenty bracketed names. A reader then has to count them to know where the cursor ends up.

The obvious notation is a star and a number after the name, and the present code treats it badly in at least one case. With <F5*3> the name is "F5*3", which starts with F and has a digit in second place, so it enters the function key branch. There std::stoi receives "5*3", stops at the star and returns 5. Since kKeyF1 is 59, the result is the extended key with code 63, once. The author asked for three keys and gets one, with no error. A name such as <Down*5> probably fails as an unknown key name instead, which is at least honest.

This settles where the count must be handled. If namedKey kept receiving the whole text, the function key branch would go on swallowing the star. So I split the text before any comparison or lookup, in a helper called splitRepeat, and everything after it sees only the bare name. I also leave a remark beside the std::stoi call, because its tolerance of trailing characters is the reason for the order and is easy to overlook.

I considered returning a count from namedKey, or having it return several keys. Both would mix two concerns, and Idle never reaches namedKey, so its count would need separate treatment. Splitting in front of both gives <Idle*2> the same handling as <Down*2>. That matters because an Idle is a poll that finds no key, and a script may well want several in a row. Repeating whole groups of keys would need nesting and a second kind of bracket, which is more than this need justifies.

Plain characters outside brackets stay as they are: a star or a digit there is just a key. This is important for a program whose scripts may type formulas, since "2*3" must remain three ordinary keys. Only a star between < and > gains a meaning. A character that has to be repeated can still be written through its byte, so <x61*4> gives four times the letter a.

The count itself is read with std::from_chars, because it reports exactly where it stopped. I require that it stops at the end of the text, so "5x" is refused rather than read as 5. An empty count, as in <Down*>, yields an error code, and so does a number too large for int. A negative number does parse, but it fails the lower bound. Leading zeros are harmless, and <Down*05> means five.

Zero is refused as well. It could be defined as no key at all, but in a hand-written script a zero is far more likely to be a slip, and silently dropping the key would repeat the very fault seen with F5. The upper bound is 1000, held in kMaxRepeat. That is well beyond what a readable script needs, and it turns a mistyped count into an immediate error instead of a huge list. The message includes the bracketed text and the permitted range.

The paste pair needs a decision of its own. <Paste> opens a state and </Paste> closes it, so repeating either could only produce an unpaired bracket. I reject any count on them, including 1, with a message that says so. The check sits in splitRepeat, so the code that toggles pasting needs no knowledge of counts. Like the other errors here it is a std::invalid_argument, so a caller that already handles bad scripts needs no new case.

Next comes the adding of keys. At present the paste mark is applied in two places, once for named keys and once for plain characters, with slightly different code. I bring both together in addKey, which marks the key once if a paste is open and then inserts it count times. An empty key stays unmarked there, as it does today. For <Paste><Enter*2></Paste> this gives two strings, each of them kPasted followed by character 13, and then the paste end key.

For the caller the result is still a flat list with one string per key press. The caller in host_script.cpp walks that list string by string, so five Down keys arrive exactly as if they had been written out. A name without a star gets the count 1 and takes the same route through the comparisons as before. The syntax description in the public header does not mention counts, so it should be extended separately.

Tests should compare <Down*3> with <Down><Down><Down>, and <F5*3> with three F5 keys, because the latter pins the silent loss. They should also cover <Idle*2> as two empty strings, both outside and inside a paste, and a repeated Enter inside a paste. For the errors I would check <Down*>, <Down*0>, <Down*-1>, <Down*5x>, <Down*1001> and <Paste*2>, with <Down*1000> as the largest count that is accepted. A plain "2*3" should still give three keys.

@@ -4,17 +4,53 @@
  * form, and the parser then adds the paste mark. Two flags carry over between characters: whether
  * a line has just begun, and whether a paste is open. An error throws, so the caller gets no
  * partial list.
+ *
+ * A bracketed name may carry a repeat count after a star: <Down*5> is five Down keys, <Idle*2> is
+ * two Idles. The count is split off before the name is looked at. The paste pair takes no count.
  */
 #include "platform/key_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/keys.h"
 
 namespace tabulon {
 
 namespace {
+// The most times one bracketed name may repeat, so that a slip in a count is an error and not a
+// huge list.
+constexpr int kMaxRepeat = 1000;
+
+struct Repeated {
+  std::string_view name;
+  int count;
+};
+
+// Splits the text between the brackets at the star: "Down*5" is the name Down and the count 5.
+// Without a star the whole text is the name and the count is 1.
+Repeated splitRepeat(std::string_view text) {
+  size_t star = text.find('*');
+  if (star == std::string_view::npos) return {text, 1};
+  std::string_view name = text.substr(0, star);
+  if (name == "Paste" || name == "/Paste") {
+    throw std::invalid_argument("no repeat count allowed in <" + std::string(text) + ">");
+  }
+  std::string_view digits = text.substr(star + 1);
+  const char* last = digits.data() + digits.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(digits.data(), last, count);
+  // An empty count or one too large for an int sets the error; "5x" stops short of the end. A zero
+  // is refused too, since it would drop the key without a word.
+  if (error != std::errc() || stop != last || count < 1 || count > kMaxRepeat) {
+    throw std::invalid_argument("bad repeat count in <" + std::string(text) + ">, expected 1 to " +
+                                std::to_string(kMaxRepeat));
+  }
+  return {name, count};
+}
+
 std::string namedKey(std::string_view name) {
   struct Named {
     std::string_view name;
@@ -36,6 +72,8 @@
     }
   }
   if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+    // stoi stops at the first character that is not a digit, so a count still on the name would be
+    // lost here without an error. splitRepeat has to come first.
     int f = std::stoi(std::string(name.substr(1)));
     // F10 gives 59 - 1 + 10 = 68. F11 and F12 do not follow on from it, so they count from their
     // own base: F12 gives 133 - 11 + 12 = 134.
@@ -54,6 +92,13 @@
   }
   // Names are case-sensitive, so "enter" ends here, as does a number out of range such as F13.
   throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
+}
+
+// Adds a key count times, each behind the paste mark while a paste is open. An Idle stays empty
+// even inside a paste, since a mark would make it a key.
+void addKey(std::vector<std::string>& keys, std::string key, int count, bool pasting) {
+  if (pasting && !key.empty()) key.insert(key.begin(), kPasted);
+  keys.insert(keys.end(), static_cast<size_t>(count), key);
 }
 }  // namespace
 
@@ -78,7 +123,7 @@
     if (c == '<') {
       size_t end = script.find('>', i);
       if (end == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-      std::string_view name = script.substr(i + 1, end - i - 1);
+      const auto [name, count] = splitRepeat(script.substr(i + 1, end - i - 1));
       i = end;
       if (name == "Paste" || name == "/Paste") {
         // True for an opening bracket inside a paste and for a closing one outside, so pastes
@@ -89,14 +134,10 @@
         if (!pasting) keys.push_back(extendedKey(kKeyPasteEnd));
         continue;
       }
-      std::string key = name == "Idle" ? std::string() : namedKey(name);
-      // An Idle stays empty even inside a paste, since a mark would make it a key.
-      if (pasting && !key.empty()) key.insert(key.begin(), kPasted);
-      keys.push_back(std::move(key));
+      addKey(keys, name == "Idle" ? std::string() : namedKey(name), count, pasting);
       continue;
     }
-    keys.emplace_back(1, c);
-    if (pasting) keys.back().insert(keys.back().begin(), kPasted);
+    addKey(keys, std::string(1, c), 1, pasting);
   }
   if (pasting) throw std::invalid_argument("unclosed <Paste> in key script");
   return keys;
